The 802.1X tests are weak at checking what is asked of the interface daemon. If a command that should send a request sends none, the test waits forever for it instead of failing. The request of the accepted off is not looked at, and the claims that a repeated on or off asks nothing are not checked where they are made. We want a missing request to fail promptly with a readable value, and the requests, or their absence, checked right after the commands, including an off on a fresh start and the failed request.

The 802.1X tests hold the far end of a socket pair and play the interface daemon. `answer()` queues a reply before the command runs, and `request_body()` afterwards reads what the command sent and returns the body as hex. The expected strings such as "0100" and "0000" are good, but the reading side only works when a request is really there, and the tests rarely ask whether one is absent.

The worst case is a command that should ask and does not. `request_body()` calls `read_frame(peer)`, which issues plain reads on a blocking descriptor. Suppose the refused off stops sending its request. `EXPECT_EQ(config(...), 1)` then probably fails first, but the test goes on to `request_body()` and blocks there, because nobody will ever write to that socket. The run hangs instead of reporting a mismatch.

A second problem sits in the same function. `read_frame` returns an empty vector when the stream ends or a read fails. The present code still builds a range from `f.begin() + IFMD_MSG_HEADER_SIZE` to `f.end()`. With an empty vector the start lies past the end, which is undefined behaviour and not a test failure. So the case where the link was reset without a request is as badly handled as the silent one.

The third weakness is in `OnOffAndRefusedOff`. The repeated on is commented as asking nothing, but the evidence comes only later, when the next body is read as "0000" and not "0100". For the repeated off at the end there is no such later read at all, only the result 0. The body of the accepted off just before it is never read either. If that command sent mode 1 instead of mode 0, the scripted answer would still be taken as its reply, and the checks there would look only at the result and the list.

I make the test's end of the pair non-blocking in `SetUp()`, with `fcntl`. This is safe because the command is synchronous: by the time `config()` returns, any request has been written and is in the socket buffer. A read that finds nothing is therefore a definite answer and not a race, and no waiting time has to be chosen. The flag belongs to the test's end alone, so the client's own descriptor behaves as before.

A `poll` before `read_frame` would also avoid the wait on an empty socket. However, it only tells that some bytes are there, so a frame cut short would still block in the second read. With a non-blocking descriptor that case ends as well, since `read_frame` treats any result of 0 or below as a failure and returns an empty vector. I prefer one setting in the fixture to a guard that covers only part of the problem.

`request_body()` then needs a value for "nothing there". An empty string would be ambiguous, because a frame with a header and no body also gives an empty hex string. I return the text "no request" through a named constant, which cannot be confused with hex and reads well in a failure message. For the missing request of the refused off, the present lines block in the read. The new ones compare "no request" with "0000" and fail at once.

With that in place, each check can stand beside its command. After the repeated on, the test expects no request, so if the command did send mode 1 the message shows "0100" at that point and not one step later. The comment claiming that the later read proves the silence becomes unnecessary and goes. After the accepted off the test expects "0000". That read also empties the socket, so the check after the repeated off sees only what that last command sent. Without it, the leftover "0000" would be taken for a request of the repeated off.

Two more situations deserve the same check. An off on a fresh start finds the list at local, as the repeated off does, so it should succeed, keep the list and ask nothing. In the failed-request test the connection is marked not ready, and the client documents that a request then fails at once. Expecting "no request" there confirms that the failure comes before anything is written. If the client closed its end instead, the read would give end of stream, which yields the same value, so the check does not depend on how the link is left.

`answer()` also ignores the result of `write_all`. If an answer were not queued, the command would run into the client's wait and the failure would point at the command, not at the script. I expect the write to succeed, so the cause is named where it arises. A frame with two body bytes fits easily into a socket buffer, so the non-blocking flag does not make this write fragile. The existing expectations on results, printed text and lists all stay, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // with their refusals (each leaving the list as it was), the word-count rules, groups and their
 // members, 802.1X against a scripted interface daemon, membership kept in both directions under
 // random sequences, and a group deleted while a session is still in its mode.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -486,6 +487,9 @@
         Aaa::SetUp();
         client = ifmd_test::ready_client(g, &peer);
         ASSERT_NE(client, nullptr);
+        // Only the test's end is made non-blocking: a request that was never sent must fail a
+        // check, not leave the test waiting for it.
+        ASSERT_EQ(fcntl(peer, F_SETFL, O_NONBLOCK), 0);
         // The dot1x commands below name the radius group, which is refused while it has no server.
         place_server(SYSM_AAA_METHOD_RADIUS, "10.0.0.1");
         // The line keeps only the last text printed; so does this capture.
@@ -507,13 +511,20 @@
         // The answer carries the number the next request will get, one above the last used. It
         // must be queued before the command, because the test cannot write while the command
         // waits. Queue one only for a command that really asks.
-        ifmd_test::write_all(
-            peer, ifmd_test::frame(IFMD_MSG_DOT1X_MODE, {mode, status}, client->conn->msg_id + 1));
-    }
-    // The body of the request the daemon sent.
+        ifmd_test::bytes f =
+            ifmd_test::frame(IFMD_MSG_DOT1X_MODE, {mode, status}, client->conn->msg_id + 1);
+        EXPECT_TRUE(ifmd_test::write_all(peer, f)) << "the answer was not queued";
+    }
+    // What request_body gives when no request is waiting. It is not hex, so it differs from every
+    // body, the empty one included.
+    static constexpr const char *kNoRequest = "no request";
+    // The body of the oldest request not read yet, or kNoRequest. Call it after the command: the
+    // request is written before the command returns, so an empty socket means that none was sent.
     std::string request_body()
     {
         ifmd_test::bytes f = ifmd_test::read_frame(peer);
+        // Nothing waiting or the other end closed: there is no header to cut off.
+        if (f.empty()) return kNoRequest;
         // The header is cut off and the two body bytes remain as hex: 0100 is mode 1 followed by a
         // zero byte.
         return ifmd_test::to_hex(ifmd_test::bytes(f.begin() + IFMD_MSG_HEADER_SIZE, f.end()));
@@ -531,22 +542,33 @@
     EXPECT_EQ(list_of(D), " group radius none\n");
     // Already on: nothing asked.
     EXPECT_EQ(config("aaa authentication dot1x group radius none"), 0);
+    EXPECT_EQ(request_body(), kNoRequest);
     // Off refused while ports use it: the list comes back.
     answer(0, 1);
     // The second byte of the answer decides: status 1 refuses, and the command fails with the list
     // as it was before.
     EXPECT_EQ(config("no aaa authentication dot1x group"), 1);
-    // This also proves that the repeated command above sent nothing: its request would be first in
-    // the socket and read as 0100.
     EXPECT_EQ(request_body(), "0000");
     EXPECT_EQ(out, "% Please disable dot1x on all ports first\n");
     EXPECT_EQ(list_of(D), " group radius none\n");
     // The same command with status 0 now goes through, and the emptied list falls back to local.
     answer(0, 0);
     EXPECT_EQ(config("no aaa authentication dot1x group"), 0) << out;
+    // Reading this request also empties the socket for the check after the next command.
+    EXPECT_EQ(request_body(), "0000");
     EXPECT_EQ(list_of(D), " local\n");
     // Already off: nothing asked.
     EXPECT_EQ(config("no aaa authentication dot1x group"), 0);
+    EXPECT_EQ(request_body(), kNoRequest);
+}
+
+TEST_F(AaaDot1x, OffOnAFreshStartAsksNothing)
+{
+    // The list holds local from the start, so there is no mode to switch off. No answer is queued:
+    // a request would go unanswered.
+    EXPECT_EQ(config("no aaa authentication dot1x group"), 0) << out;
+    EXPECT_EQ(request_body(), kNoRequest);
+    EXPECT_EQ(list_of(SYSM_AAA_LIST_DOT1X), " local\n");
 }
 
 TEST_F(AaaDot1x, FailedRequestPrintsBothTextsInOneReply)
@@ -559,6 +581,8 @@
     // Unlike the refused off, a failed request leaves the new methods in the list although the
     // command returns 1.
     EXPECT_EQ(list_of(SYSM_AAA_LIST_DOT1X), " group radius none\n");
+    // The request failed before anything was written.
+    EXPECT_EQ(request_body(), kNoRequest);
 }
 
 TEST_F(Aaa, GroupDeletedByAnotherSessionLeavesNoStaleMode)
